The page fetcher promises a result within TryTime and an immediate end when its stop switch is tripped. The tests check both promises only against a server that never answers. A server that starts its page and then trickles it out is not covered, nor is a slow redirect that uses up part of the limit. Please cover these cases: a trickling page past the limit, a stop while the body is arriving, a late redirect to a silent page, and a slow page that finishes in time and must arrive whole, with its charset detected.

The stop test sets neverAnswer on the search address, trips the switch after a short delay and expects Aborted. The outcome test asks for a silent address and expects TimedOut with status 0. In both cases the request is waiting for the first byte of an answer. That is only one of the two states in which a fetch can be caught, because it can also be waiting for the rest of a body.

The second state is where an HTTP client can easily go wrong. A timer that restarts whenever data arrives looks correct against a silent server, since no data ever arrives to restart it. Against a server that sends a little every few milliseconds, the same timer never expires. A job that visits many pages would then hang on one bad server, although the limit was set to prevent exactly that.

The program's own description is clear about the wanted result. TimedOut means no complete answer within the time limit, and Aborted means the caller stopped the request before the answer was whole. Both definitions include a body that is half received. The tests can therefore expect these results from the documented contract, and the fetcher itself needs no change.

The stand-in already has what I need. Its Behaviour has slowBodyMs, which sends the body in 512-byte pieces at a fixed interval, and replacesBody, which lets a test supply its own page. I combine the two in a small helper, inPieces, with an interval of 50 ms. A second helper, longPage, passes it 200 pieces, so that page needs about ten seconds to arrive.

I considered teaching the byte-exact helper server to send slowly, but that would mean changing another file for something the stand-in can already do. The existing truncated page is no substitute either: there the server closes the connection, so the failure is Dropped, and neither the time limit nor the stop switch is involved. The connection has to stay open and keep delivering.

For the time limit I use TryTime 1 with the long page. A limit on the whole answer ends the fetch after about one second, while a timer restarted by each piece would let it run for about ten seconds and then return the page. The test requires an empty text, lastTimedOut set and an elapsed time under 3000 ms. The bound is generous on purpose, because it only has to separate one second from ten on a busy machine. The test also expects one logged request, since a time-out does not retry, and a normal page from the same object afterwards.

The outcome test gets the same page next to its silent case, while TryTime is still 0. The silent case expects status 0, because no answer came. For the partial answer I leave the status unchecked: the server did send one, but the description of the field speaks of the final answer, and I do not want to fix a reading that the contract leaves open. What matters is that failure is TimedOut, that body is empty and that reason() gives a text.

For the stop switch, a data-driven test fits better than a copy of the function. Every check in it applies to both states, including the one that a tripped switch sends nothing more and the one that the fetcher works again after reset. The row without an answer keeps the present behaviour exactly. The row with a body under way uses the long page. At 200 ms, when the switch is tripped, several pieces have probably arrived, and roughly ten seconds of transfer would otherwise remain, so the existing 1500 ms bound is still meaningful.

I also add a check that out.body is empty after a stop. With a silent server this is trivially true, but with a body under way it shows that the received pieces are not passed on as a page. The comment that speaks of the silent request in the log has to change too, because in the second row the logged request is not silent. The count of one stays correct for both rows.

The redirect case belongs in the redirect test, just before the file-address check. The old address answers after 1500 ms with a redirect to a page that never answers, and TryTime is 2. With one limit for the chain, the fetch ends about 2000 ms after it began. With a fresh limit for each request it would end after about 3500 ms. A bound of 3000 ms lies between the two. fetchOnce takes its deadline as a const reference, so the chain probably shares one already, and this test pins that down.

That case also needs proof that the second request was sent. Otherwise a fetch that gave up while waiting for the redirect itself would pass just as well. Two logged requests show that the time-out happened on the second hop. I use a separate CXHtml object there, so the object named chain keeps its default limit for the file-address check that follows.

The opposite error is a fetcher that gives up too early or treats the first piece as the whole page, so a slow page that finishes in time needs its own test. Its body is 2821 bytes long, which makes six pieces. A title of 600 characters pushes the charset declaration to byte 627, so it arrives in the second piece. A fetcher that looked only at the first piece would find no declaration and assume gb2312, whereas reading the whole answer gives utf-8.

The text of that page consists of 700 Chinese characters of three bytes each in UTF-8. Because 512 is not a multiple of three, some piece boundaries fall inside a character. Decoding piece by piece without keeping state would damage those characters, while decoding the complete body gives back the exact text. Comparing the result with the decoded body catches both that mistake and a shortened page. The log holds two requests, one for detection and one for the text. A lower bound of 200 ms on the elapsed time makes sure that the page really came slowly.

These cases lengthen the run by a few seconds, mostly through the two-second redirect chain and the one-second limit. Shorter limits are hardly possible, because TryTime counts whole seconds and the margins around each bound should survive a loaded machine. I accept that cost, since the time limit and the stop switch are what keep a long job from hanging on a single page.

@@ -57,7 +57,10 @@
     void failuresGiveEmpty();
     void redirectGivesFinalPage();
     void silentServerTimesOut();
+    void aStopEndsTheRequestInFlight_data();
     void aStopEndsTheRequestInFlight();
+    void timeLimitCoversTheWholeBody();
+    void slowPageWithinTheLimitLoadsWhole();
     void userAgent();
     void noCookiesAreKept();
     void oversizedBodyGivesEmpty();
@@ -81,6 +84,20 @@
         return m_standIn.serviceBase(QStringLiteral("google")) + pathAndQuery;
     }
 
+    // A page of the test's own that the stand-in sends in 512-byte pieces, one every 50 ms.
+    static standin::Behaviour inPieces(const QByteArray &body)
+    {
+        standin::Behaviour b;
+        b.slowBodyMs = 50;
+        b.replacesBody = true;
+        b.body = body;
+        return b;
+    }
+
+    // 200 pieces, so about ten seconds: data keeps coming, but the page is not whole for long
+    // after the limits and stops used below.
+    static standin::Behaviour longPage() { return inPieces(QByteArray(200 * 512, 'x')); }
+
     standin::StandIn m_standIn;
     TinyHttpServer m_tiny;
 };
@@ -373,6 +390,29 @@
     QCOMPARE(chain.lastStatus(), 302);
     QVERIFY(!chain.lastTimedOut());
 
+    // One time limit covers the whole chain: what a late redirect used up is not given back to
+    // the page it leads to.
+    standin::Behaviour late;
+    late.delayMs = 1500;
+    late.redirectTo = QStringLiteral("/google/search?hl=en&q=late");
+    m_standIn.setBehaviour(QStringLiteral("/google/old"), late);
+    standin::Behaviour silent;
+    silent.neverAnswer = true;
+    m_standIn.setBehaviour(QStringLiteral("/google/search"), silent);
+    m_standIn.clearLog();
+    CXHtml limited;
+    limited.charset = QStringLiteral("utf-8");
+    limited.TryTime = 2;
+    limited.url = google(QStringLiteral("/old"));
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(limited.GetSrc().isEmpty());
+    // A fresh limit for the second request would end only after 1500 + 2000 ms.
+    QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(limited.lastTimedOut());
+    // Both requests went out, so the limit ran out on the second one.
+    QCOMPARE(m_standIn.log(QStringLiteral("google")).size(), 2);
+
     // A redirect to something that is not a web address is not followed.
     m_tiny.setRedirect(QStringLiteral("/tofile"), "file:///etc/passwd");
     chain.url = m_tiny.baseUrl() + QStringLiteral("/tofile");
@@ -401,13 +441,25 @@
     QVERIFY(!page.lastTimedOut());
 }
 
+// A stop can come before the first byte of the answer or in the middle of the body.
+void TestCXHtml::aStopEndsTheRequestInFlight_data()
+{
+    QTest::addColumn<bool>("bodyArriving");
+    QTest::newRow("no answer yet") << false;
+    QTest::newRow("body arriving") << true;
+}
+
 // abortOn points the fetch at a FetchAbort; tripping it while the request waits ends the fetch as
 // Aborted instead of waiting out the 10 s limit.
 void TestCXHtml::aStopEndsTheRequestInFlight()
 {
-    standin::Behaviour silent;
-    silent.neverAnswer = true;
-    m_standIn.setBehaviour(QStringLiteral("/google/search"), silent);
+    QFETCH(bool, bodyArriving);
+    standin::Behaviour unfinished;
+    if (bodyArriving)
+        unfinished = longPage();
+    else
+        unfinished.neverAnswer = true;
+    m_standIn.setBehaviour(QStringLiteral("/google/search"), unfinished);
     FetchAbort stop;
     CXHtml page;
     page.charset = QStringLiteral("utf-8");
@@ -423,16 +475,65 @@
     QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(out.failure, FetchOutcome::Failure::Aborted);
     QCOMPARE(out.reason(), QStringLiteral("stopped"));
+    // The pieces that had arrived by then do not pass for a page.
+    QVERIFY(out.body.isEmpty());
     QVERIFY(!page.lastTimedOut());
 
     // Until the switch is reset nothing more is sent; then requests go again.
     m_standIn.clearBehaviours();
     // While the switch stays tripped, fetchOutcome returns Aborted without sending anything: the
-    // log still holds only the silent request.
+    // log still holds only the stopped request.
     QCOMPARE(page.fetchOutcome().failure, FetchOutcome::Failure::Aborted);
     QCOMPARE(m_standIn.log().size(), 1);
     stop.reset();
     QVERIFY(page.GetSrc().contains(QLatin1String("</b> of")));
+}
+
+// The limit counts from the start of the fetch, not from the last piece received: a server that
+// keeps sending a little cannot hold the fetch beyond TryTime.
+void TestCXHtml::timeLimitCoversTheWholeBody()
+{
+    m_standIn.setBehaviour(QStringLiteral("/google/search"), longPage());
+    CXHtml page;
+    page.charset = QStringLiteral("utf-8");
+    page.TryTime = 1;
+    page.url = google(QStringLiteral("/search?hl=en&q=seo"));
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(page.GetSrc().isEmpty());
+    // Well under the ten seconds that the whole page would take.
+    QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(page.lastTimedOut());
+    QCOMPARE(m_standIn.log().size(), 1);
+
+    // The half-read answer does not disturb the next request.
+    m_standIn.clearBehaviours();
+    QVERIFY(page.GetSrc().contains(QLatin1String("</b> of")));
+    QVERIFY(!page.lastTimedOut());
+}
+
+// A page that comes slowly but ends within the limit is a page like any other: detection and
+// decoding both work on the whole of it.
+void TestCXHtml::slowPageWithinTheLimitLoadsWhole()
+{
+    // The long title moves the charset declaration behind the first 512-byte piece.
+    const QByteArray head = QByteArray("<html><head><title>") + QByteArray(600, 'x') + "</title>" + kUtf8Meta + "</head>";
+    // Three bytes per character: some pieces end in the middle of one.
+    const QByteArray text = QStringLiteral("中文").repeated(350).toUtf8();
+    const QByteArray body = head + "<body>" + text + "</body></html>";
+    m_standIn.setBehaviour(QStringLiteral("/google/search"), inPieces(body));
+
+    CXHtml page;
+    page.url = google(QStringLiteral("/search?hl=en&q=seo"));
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(page.GetSrc(), QString::fromUtf8(body));
+    QVERIFY(clock.elapsed() >= 200); // it did come in pieces
+    QCOMPARE(page.charset, QStringLiteral("utf-8"));
+    QCOMPARE(page.lastStatus(), 200);
+    QVERIFY(!page.lastTimedOut());
+    // One request for the detection and one for the text.
+    QCOMPARE(m_standIn.log().size(), 2);
 }
 
 void TestCXHtml::userAgent()
@@ -640,6 +741,15 @@
     QCOMPARE(out.failure, Failure::TimedOut);
     QCOMPARE(out.status, 0);
     QVERIFY(page.lastTimedOut());
+
+    // An answer that began but is not whole within the limit (TryTime is still 0) is a time-out
+    // too, and the part that came is not handed out.
+    m_standIn.setBehaviour(QStringLiteral("/google/search"), longPage());
+    out = outcomeOf(google(QStringLiteral("/search?hl=en&q=seo")));
+    QCOMPARE(out.failure, Failure::TimedOut);
+    QVERIFY(out.body.isEmpty());
+    QVERIFY(!out.reason().isEmpty());
+    QVERIFY(page.lastTimedOut());
     page.TryTime = 2;
 
     // An address without a host is refused before anything is sent.
